The thread benchmark for the field steps advances each ethnos over the whole map in turn. The model also has StepYear, which works band by band when the fields are too big for the cache, and nothing here measures it, so we cannot tell whether banding still pays when J threads share a cache. I'd like StepYear measured beside the existing cases, at the same scenarios and thread counts, with its gain over the ethnos-by-ethnos year and the band height. stepper_kib should also count the band rows and row spans a stepper holds. Existing benchmark names and labels stay, and so do their other counters.

The present StepYears loops over the years and, inside each year, over the ethnoses. It calls StepPrecise or StepQuick for each ethnos, so one field is carried across the whole map before the next one is touched. That is one valid way to take a year, but the model also declares StepYear. StepYear promises the same bits as stepping ethnoses 1, 2 and so on in turn, and it may run the quick steps band by band. A real run probably advances through StepYear, so the benchmark is probably measuring a memory access pattern that a batch worker does not have.

The difference matters most for the question this benchmark asks. Banding exists so that the rows of the fields are read while they are still in the cache. How much cache a thread really has depends on how many other threads share it. A band height that is right for one thread may therefore be too tall for eight, or banding may help more at eight threads because it saves memory bandwidth. Neither effect can be seen from the ethnos-by-ethnos loop.

The simplest answer would be to replace the inner loop with StepYear and keep a single benchmark. I decide against that. It would silently change what StepsOnThreads means, so its year_us could no longer be compared with earlier figures under the same name. It would also discard the comparison that makes the new number useful. I keep StepsOnThreads as it is and add YearsOnThreads beside it.

Another possibility is a third benchmark argument for the way a year is taken. AtEveryThreadCount passes exactly two argument names and pairs every case with a thread count, so a third argument would need a change to that shared helper or a hand-written copy of it. It would also alter the names of the existing cases, which contain their arguments. Two thin entry functions over one shared body avoid both problems, and the registration settings move into one function that both benchmarks apply.

Inside the shared body the way is a small enum, EthnosInTurn or YearAtOnce, passed down to StepYears. The old inner loop moves unchanged into StepEthnosesInTurn, including its choice between the precise and quick methods and the subtraction of BirthOffset. StepYear takes the plain year and subtracts the offsets itself, so both ways get the same year value on every pass of the outer loop. The two warming years are taken the same way as the measured ones, so whatever scratch space StepYear needs is already in use when the clock starts.

The timing stays per thread and covers the whole run of years, with the barrier between the warming and the measured part. The timed region gains only one comparison of an enum and one reading of the ethnos count per year, which are negligible beside stepping every field over a map. StepsOnThreads should therefore keep reporting the same quantity in year_us and cpu_efficiency.

The record of measured times has to grow. Today secondsPerYearAlone holds one number per scenario, written only when threads is 1. Used as it stands for both benchmarks, it would let the single-thread time of one way overwrite that of the other, and cpu_efficiency could then divide times from different algorithms. I key the record by way, scenario and thread count instead. The efficiency reads the entry for the same way at one thread, and the gain reads the ethnos-by-ethnos entry at the same thread count.

To show the arithmetic, take invented times for one scenario: 300 microseconds per year ethnos by ethnos on one thread and 400 on eight. The present code reports a cpu_efficiency of 0.75 for the eight-thread case, and so does the new code. If StepYear took 240 microseconds on one thread and 250 on eight, its own efficiency would be 0.96, and gain_vs_steps at eight threads would be 400 divided by 250, that is 1.6. The present benchmark has no way to produce either of those last two numbers.

The gain depends on the ethnos-by-ethnos case having run earlier in the same process. StepsOnThreads is registered first, so in the default order its entries are there. With a filter that selects only YearsOnThreads they are missing, and I report 0 in that case. That follows the convention cpu_efficiency already has when the one-thread case has not run, and the opening comment states it for the gain. Running the other way quietly in the background to fill the gap would make a filtered run do work nobody asked for.

A gain near 1 is ambiguous unless the reader knows whether any banding took place. For that reason YearsOnThreads also reports band_rows. It is the band height when the scenario uses the quick method and the stepper has bandedYears set, and 0 otherwise. The check on the method matters because only the quick steps of StepYear are documented as banded, so a precise scenario should not appear to have bands whatever the flag says. StepsOnThreads does not report this counter, since its steps never use the bands.

StepperKib has a related gap. It adds the fields, the rates, the spare grids and some scratch vectors, but not bandRing, nor any of the vectors of row spans. For a comparison of cache use that omission falls on exactly the memory banding adds. Suppose a grid 400 cells wide has a ring of 64 rows. Each ethnos then holds 64 times 400 times 4 bytes, which is 100 KiB, and six ethnoses hold 600 KiB. The present sum counts none of it, and the new sum counts all of it.

The spans are small by comparison, two 32-bit integers per row, but the counter is described as what the stepper and the fields of one thread hold, so I include them as well. The consequence is that stepper_kib of the existing StepsOnThreads cases rises a little, even though those cases allocate nothing new. That is a correction of the count, and the opening comment now says what is included.

Labels keep their form of scenario and thread count for both benchmarks, since the benchmark name already tells the two ways apart. The time unit, the real-time setting and the minimum time of one second are unchanged and now apply to both. The price is a longer full run, because every scenario and thread count is now measured twice. Anyone who wants only the old figures can still filter on StepsOnThreads.

There is no pass or fail test to write for a timing, but a few things are worth checking by hand. At one thread cpu_efficiency must be exactly 1 for both benchmarks, because each divides its own time by itself. A run filtered to YearsOnThreads must show gain_vs_steps as 0 and still report year_us. Where band_rows is above 0, stepper_kib should exceed the figure that the fields, rates and spare grids alone would give. The equality of the fields themselves is StepYear's own promise and belongs in the tests of the model, not here.

@@ -3,7 +3,13 @@
 // cost each other in the steps alone (shared caches, memory, the processor's clock), apart
 // from how the batch hands out and records its experiments. year_us is the CPU time of one
 // year on one thread; cpu_efficiency its value at 1 thread divided by that at J; stepper_kib
-// what the stepper and the fields of one thread hold.
+// what the stepper and the fields of one thread hold, row spans and band rows included.
+// StepsOnThreads takes a year ethnos by ethnos, each over the whole map; YearsOnThreads takes
+// it with StepYear, which for fields too big for the cache goes band by band, every ethnos
+// in turn within a band. band_rows is the height of those bands, 0 where a year is not
+// banded; gain_vs_steps the year_us of StepsOnThreads at the same scenario and J divided by
+// that of YearsOnThreads, 0 where the former has not run: whether the bands still pay when
+// J threads share a cache.
 // MachineOnThreads: the same question for work that is not ours, to tell what the machine
 // does to J threads from what our code does: a chain of dependent multiplications (the
 // processor's clock only), independent vector multiply-adds in registers (as many as the
@@ -42,17 +48,29 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// `years` years of every ethnos from `world`'s state; the CPU seconds they took.
-double StepYears(dorov::World& world, dorov::FieldStepper& stepper, dorov::Real year, int years) {
+// How a year is taken: every ethnos stepped over the whole map in turn, or by the model's
+// own yearly step, which may go band by band.
+enum YearWay { EthnosInTurn, YearAtOnce };
+
+void StepEthnosesInTurn(dorov::World& world, dorov::FieldStepper& stepper, dorov::Real year) {
+  const std::uint16_t ethnoses = world.scenario.EthnosCount();
+  for (std::uint16_t e = 1; e <= ethnoses; ++e) {
+    if (world.scenario.Method == dorov::Method::Precise)
+      dorov::StepPrecise(world, stepper, e);
+    else
+      dorov::StepQuick(world, stepper, e, year - world.run[e].BirthOffset);
+  }
+}
+
+// `years` years of every ethnos from `world`'s state, taken `way`; the CPU seconds they took.
+double StepYears(YearWay way, dorov::World& world, dorov::FieldStepper& stepper, dorov::Real year,
+                 int years) {
   const double start = ThreadSeconds();
-  const std::uint16_t ethnoses = world.scenario.EthnosCount();
   for (int k = 0; k < years; ++k, year += dorov::TimeStep) {
-    for (std::uint16_t e = 1; e <= ethnoses; ++e) {
-      if (world.scenario.Method == dorov::Method::Precise)
-        dorov::StepPrecise(world, stepper, e);
-      else
-        dorov::StepQuick(world, stepper, e, year - world.run[e].BirthOffset);
-    }
+    if (way == YearAtOnce)
+      dorov::StepYear(world, stepper, year);
+    else
+      StepEthnosesInTurn(world, stepper, year);
   }
   return ThreadSeconds() - start;
 }
@@ -67,7 +85,27 @@
   for (std::thread& thread : pool) thread.join();
 }
 
-std::array<double, Scenarios.size()> secondsPerYearAlone{};
+// The CPU seconds of a year as last measured, by way, scenario and number of threads.
+std::array<std::array<std::vector<double>, Scenarios.size()>, 2> secondsPerYear{};
+
+// 0 where no such case has run.
+double MeasuredYear(YearWay way, int scenario, int threads) {
+  const std::vector<double>& measured = secondsPerYear[way][scenario];
+  const std::size_t at = static_cast<std::size_t>(threads);
+  return at < measured.size() ? measured[at] : 0;
+}
+
+void KeepMeasuredYear(YearWay way, int scenario, int threads, double seconds) {
+  std::vector<double>& measured = secondsPerYear[way][scenario];
+  const std::size_t at = static_cast<std::size_t>(threads);
+  if (measured.size() <= at) measured.resize(at + 1);
+  measured[at] = seconds;
+}
+
+// The rows of the bands StepYear takes a year of `world` in; 0 where it is not banded.
+int BandRows(const dorov::World& world, const dorov::FieldStepper& st) {
+  return world.scenario.Method == dorov::Method::Quick && st.bandedYears ? st.yearBandRows : 0;
+}
 
 double StepperKib(const dorov::World& world, const dorov::FieldStepper& st) {
   std::size_t bytes = 0;
@@ -83,13 +121,20 @@
     add(st.PredictionRate[e]);
     add(st.SolveRate[e]);
     add(st.spare[e]);
-  }
+    add(st.bandRing[e]);
+    add(st.spans[e]);
+    add(st.spareSpans[e]);
+    add(st.bandRingSpans[e]);
+  }
+  for (const auto* v : {&st.regions, &st.predicted, &st.newSpans, &st.runs, &st.bandSpans})
+    add(*v);
   for (const auto* v : {&st.competition, &st.bandWith, &st.solvePredictions, &st.solveWithout})
     add(*v);
   return static_cast<double>(bytes) / 1024.0;
 }
 
-void StepsOnThreads(benchmark::State& state) {
+// The years of one scenario taken `way` on J threads at once, and their counters.
+void TakeYearsOnThreads(benchmark::State& state, YearWay way) {
   const int scenario = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   benchsupport::StartedRun run =
       benchsupport::RunShippedScenarioUntil(Scenarios[scenario], StartYears[scenario]);
@@ -112,31 +157,41 @@
       Lane& lane = lanes[static_cast<std::size_t>(t)];
       lane.world = start;
       dorov::PrepareStepper(lane.world, *lane.stepper);
-      StepYears(lane.world, *lane.stepper, StartYears[scenario], 2);  // warm the caches
+      StepYears(way, lane.world, *lane.stepper, StartYears[scenario], 2);  // warm the caches
       ready.arrive_and_wait();
-      lane.seconds = StepYears(lane.world, *lane.stepper, StartYears[scenario] + 2, YearsPerRound);
+      lane.seconds =
+          StepYears(way, lane.world, *lane.stepper, StartYears[scenario] + 2, YearsPerRound);
     });
     for (const Lane& lane : lanes) cpu += lane.seconds;
     kib = StepperKib(lanes[0].world, *lanes[0].stepper);
+    if (way == YearAtOnce)
+      state.counters["band_rows"] = BandRows(lanes[0].world, *lanes[0].stepper);
     years += static_cast<long>(threads) * YearsPerRound;
   }
   const double perYear = cpu / static_cast<double>(years);
-  if (threads == 1) secondsPerYearAlone[scenario] = perYear;
+  KeepMeasuredYear(way, scenario, threads, perYear);
+  const double alone = MeasuredYear(way, scenario, 1);
   state.counters["year_us"] = 1e6 * perYear;
   state.counters["stepper_kib"] = kib;
-  state.counters["cpu_efficiency"] =
-      secondsPerYearAlone[scenario] > 0 ? secondsPerYearAlone[scenario] / perYear : 0;
+  state.counters["cpu_efficiency"] = alone > 0 ? alone / perYear : 0;
+  if (way == YearAtOnce) {
+    const double inTurn = MeasuredYear(EthnosInTurn, scenario, threads);
+    state.counters["gain_vs_steps"] = inTurn > 0 ? inTurn / perYear : 0;
+  }
   state.SetLabel(std::string(Scenarios[scenario]) + ", " + std::to_string(threads) + " threads");
 }
 
-BENCHMARK(StepsOnThreads)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      benchsupport::AtEveryThreadCount(b, "scenario", "threads",
-                                       static_cast<int>(Scenarios.size()));
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
+void StepsOnThreads(benchmark::State& state) { TakeYearsOnThreads(state, EthnosInTurn); }
+void YearsOnThreads(benchmark::State& state) { TakeYearsOnThreads(state, YearAtOnce); }
+
+void EveryScenarioAtEveryThreadCount(benchmark::internal::Benchmark* b) {
+  benchsupport::AtEveryThreadCount(b, "scenario", "threads", static_cast<int>(Scenarios.size()));
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+// In this order: gain_vs_steps needs the times of StepsOnThreads.
+BENCHMARK(StepsOnThreads)->Apply(EveryScenarioAtEveryThreadCount);
+BENCHMARK(YearsOnThreads)->Apply(EveryScenarioAtEveryThreadCount);
 
 // ---- The machine alone ---------------------------------------------------------------------
 
